A picture whose extension does not match its content, such as a PNG saved as cover.jpg, is refused only as "not a valid" picture of the kind its extension names. The user takes the file for damaged, although a rename would probably cure it. When such a refused file carries the recognisable signature of another format we load, the error should end by naming the extension its content suggests. The rename must then work in the same session: today a refusal is remembered for the bytes alone, so the renamed file is refused again unread. The "too large to show" message stays as it is.

When a decoder refuses a picture, the refuse lambda in loadPicture builds the whole message from the refusal and from format->kind, which belongs to the format that the extension names. Nothing there looks at what the bytes are. A healthy PNG called cover.jpg therefore gets the same sentence as a JPEG with a damaged header: "cover.jpg is not a valid", then the kind, then the decoder's reason in parentheses. That text is what the user reads in the error report, so it is the right place to say that the extension is the likely culprit.

Advice to rename would be useless with the present memory of refusals. The refusals hash is keyed by the SHA-256 digest of the bytes and nothing else. Once cover.jpg is refused, a renamed cover.png has the same digest, constFind hits, and refuse throws before any decoder sees the file. Worse, the message then calls the bytes an invalid picture of the new kind and quotes the reason the old decoder gave. So the hint and the key of that hash have to change together.

One alternative is to decode by content and ignore a misleading extension. I decide against it because the declared contract of loadPicture is that the extension names the decoder and that GraphicsError is raised for content this decoder refuses. It would also change which files load at all, and might send bytes to the metafile helper for a path that decodedApart does not report as a metafile. A hint leaves the choice of decoder alone and only explains a refusal that has already happened.

To recognise content I want a small table of signatures beside OtherExtensions, each with an offset, the expected bytes and the format name already used in Formats. Most signatures sit at offset 0. The enhanced metafile is the exception: its " EMF" mark is at offset 40, and the record type that opens the file is too common a value to rely on. WMF needs two rows, one for the placeable header and one for the plain header with version 0x0300, and GIF needs two for its two versions. Some of these contain NUL bytes, so they must be string_view literals with the sv suffix; a plain const char* would stop at the first NUL.

The lookup returns the first entry of Formats whose format name equals that of the signature, and nullptr when no signature matches. It checks the length against the offset before calling substr, because substr throws when the position is past the end. An empty file or a file of ten bytes therefore simply has no EMF mark. A file cut off in the middle of a signature does not match either, because the shorter piece compares unequal.

The hint has to stay away when it would say nothing new. A damaged JPEG in a .jpeg file still starts with FF D8 FF, so the lookup finds a JPEG entry, possibly the one for jpg. Comparing entries by address would then suggest .jpg to someone whose extension is already right, so I compare the format names, which jpg and jpeg share. A refusal marked tooLarge gets no hint, since its message is about size and a rename is no answer to that.

The hint goes after the closing parenthesis, so the existing sentence stays intact as the beginning of the message. I name an extension and not a kind, because the extension is what the user can act on, and it avoids choosing between "a" and "an" for icons and metafiles. The word "suggests" is deliberate: "BM" is only two bytes, and four bytes for an icon are not proof. The picture job passes a name of its own to loadPicture, so a picture from a tag gets the hint too, where it points at a wrong MIME type.

For the memory, I append format->format to the digest and use the result as the key for both constFind and insert. Because jpg and jpeg share that name, a refused JPEG stays refused under either extension without another decoding. The price is that hostile bytes may cost one decoding for each format they are presented as, instead of one in total. That is bounded by the few formats in the table, and the comment above Refusal has to say it.

Take a valid PNG saved as cover.jpg, with a decoder reason R. Today the message ends at "(R)"; afterwards it ends "(R); its content suggests the extension .png". If the file is then renamed to cover.png, today the lookup finds the digest and throws again with R. With the new key, which ends in "png" and not in "jpeg", the lookup misses and the bytes reach the decoder for PNG.

A test should write PNG bytes to a .jpg file, check the end of the message, then load the same bytes as .png and expect a picture. It should also check that a truncated JPEG under .jpeg and plain garbage get no hint, and that a repeated load of the mismatched file gives the same text. Existing checks on messages probably use damaged files under their own extension, whose text does not change, but any check that compares the full text for mismatched content still has to be looked at.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace graphics {
@@ -46,6 +47,41 @@
 constexpr std::array<std::pair<const char*, const char*>, 4> OtherExtensions{
     {{"x-wmf", "wmf"}, {"x-emf", "emf"}, {"x-ms-bmp", "bmp"}, {"x-icon", "ico"}}};
 
+using namespace std::string_view_literals;
+
+// What the files of a format have at a fixed place, whatever their extension.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view format; // as in Formats
+};
+
+constexpr std::array<Signature, 9> Signatures{{
+    {0, "\xFF\xD8\xFF"sv, "jpeg"sv},
+    {0, "\x89PNG\r\n\x1A\n"sv, "png"sv},
+    {0, "GIF87a"sv, "gif"sv},
+    {0, "GIF89a"sv, "gif"sv},
+    {40, " EMF"sv, "emf"sv},
+    {0, "\xD7\xCD\xC6\x9A"sv, "wmf"sv},     // with the placeable header
+    {0, "\x01\0\x09\0\0\x03"sv, "wmf"sv}, // without it
+    {0, "\0\0\x01\0"sv, "ico"sv},
+    {0, "BM"sv, "bmp"sv},
+}};
+
+// The format whose signature the bytes carry, or nullptr. Good enough for a
+// hint, not for choosing a decoder: some signatures are very short.
+const PictureFormat* formatInside(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    for (const Signature& signature : Signatures) {
+        if (content.size() < signature.offset ||
+            content.substr(signature.offset, signature.bytes.size()) != signature.bytes)
+            continue;
+        for (const PictureFormat& format : Formats)
+            if (signature.format == format.format) return &format;
+    }
+    return nullptr;
+}
+
 const PictureFormat* formatOf(const QString& path) {
     QString extension = QFileInfo(path).suffix();
     for (const auto& [other, own] : OtherExtensions)
@@ -57,8 +93,9 @@
     return nullptr;
 }
 
-// Why bytes were refused, by their digest: a hostile metafile costs its
-// helper's whole deadline, once.
+// Why bytes were refused, by their digest and the format they were taken for: a
+// hostile metafile costs its helper's whole deadline once for a format, and a
+// file renamed to its right extension is decoded after all.
 struct Refusal {
     bool tooLarge;
     std::string reason;
@@ -106,18 +143,25 @@
                                 .arg(info.suffix())
                                 .toStdString());
     const QByteArray bytes = readPictureFile(path, shown);
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QByteArray key =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) + format->format;
     auto refuse = [&](const Refusal& r) {
         const QString reason = QString::fromStdString(r.reason);
         const QString what =
             r.tooLarge ? QStringLiteral("too large to show")
                        : QStringLiteral("not a valid %1").arg(QLatin1String(format->kind));
-        throw GraphicsError(QStringLiteral("%1 is %2 (%3)").arg(shown, what, reason).toStdString());
+        QString text = QStringLiteral("%1 is %2 (%3)").arg(shown, what, reason);
+        // A sound picture under a wrong extension only needs another name.
+        const PictureFormat* inside = r.tooLarge ? nullptr : formatInside(bytes);
+        if (inside && std::string_view(inside->format) != format->format)
+            text += QStringLiteral("; its content suggests the extension .%1")
+                        .arg(QLatin1String(inside->extension));
+        throw GraphicsError(text.toStdString());
     };
     Refusal refusal;
     {
         const std::lock_guard lock(refusalsLock);
-        if (const auto it = refusals().constFind(digest); it != refusals().cend()) refuse(*it);
+        if (const auto it = refusals().constFind(key); it != refusals().cend()) refuse(*it);
     }
     try {
         return decode(*format, bytes, cancelFd);
@@ -130,7 +174,7 @@
     }
     {
         const std::lock_guard lock(refusalsLock);
-        refusals().insert(digest, refusal);
+        refusals().insert(key, refusal);
     }
     refuse(refusal);
     return {};
